The validity-and-text table for the version record has no record whose bytes add up to exactly 255 or just past it, and none with a three-digit version byte. Its only near-miss is a checksum that is off by one. Please cover the 255 limit, three-digit versions and reordered bytes, and check that changing any single byte of a good record makes it "Unknown". Otherwise a damaged record could be shown as a real version.

The table pairs raw records with the text that VerToStr should give. Its three "Unknown" rows are weaker than they look. One has a checksum of 25 where the sum is 24. The erased record has seven bytes of 0xFF, which add up to 1785; the low byte of that is 249, so it fails against 0xFF even if the sum is reduced modulo 256. The all-zero record fails because the sum must be more than 0. None of these rows tells an unreduced sum from a reduced one, yet the header states that IsValid compares the unreduced sum and that the device relies on this.

I want three rows that differ in the device ID and the checksum only, so that the limit is the one thing under test. With device ID 49 the bytes 49, 200, 0, 1, 3, 0, 2 add up to 255, and the text must be "200v01, 3v02". With 50 the sum is 256 and the stored checksum is its low byte, 0. With 54 the sum is 260 and the stored checksum is 4. Both of the latter must give "Unknown". If IsValid reduced the sum, the 260 record would print "200v01, 3v02", and the table as it stands would not notice.

The valid rows at present use version bytes of at most two digits. A record with 100, 20, 30 and 1, 2, 3 adds up to 156 and must print "100v2030, 1v23", which pins plain decimal without padding or cutting. I also want a row that exchanges bytes 4 and 5 of the first record. Its sum is still 24, so it stays valid and prints "5v14, 0v67". That is a limit of a plain sum, not a fault to mend, because the device depends on the rule.

Single-byte damage suits a loop better than more rows. Starting from 1, 5, 1, 4, 6, 0, 7 with checksum 24, I take each of the eight positions and set it to each of its 255 other values. A changed data byte moves the sum away from 24, and a changed checksum no longer equals 24, so IsValid must be false and VerToStr must give "Unknown" every time. For example, setting byte 5 from 0 to 1 gives a sum of 25 against a stored 24. The starting record is asserted valid first, since otherwise the loop could pass for the wrong reason.

The loop writes through a uint8_t pointer into a fresh copy of the record, so positions mean memory offsets, as in the table, and no change carries over to the next step. Each failure message names the position and the value, because a bare failure among 2040 combinations would be hard to trace. The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -83,6 +83,15 @@
       {{1, 5, 1, 4, 6, 0, 7, 24}, "5v14, 6v07"},
       {{0, 1, 0, 5, 2, 1, 3, 12}, "1v05, 2v13"},
       {{0, 1, 0, 12, 2, 1, 3, 19}, "1v012, 2v13"},
+      // Three-digit bytes print in full. The order of the bytes does not enter the sum, so the
+      // first record stays valid with its bytes 4 and 5 exchanged.
+      {{0, 100, 20, 30, 1, 2, 3, 156}, "100v2030, 1v23"},
+      {{1, 5, 1, 4, 0, 6, 7, 24}, "5v14, 0v67"},
+      // Sums of 255, 256 and 260: only the first fits the checksum byte. The other two store the
+      // low byte of their sum and are still not valid.
+      {{49, 200, 0, 1, 3, 0, 2, 255}, "200v01, 3v02"},
+      {{50, 200, 0, 1, 3, 0, 2, 0}, "Unknown"},
+      {{54, 200, 0, 1, 3, 0, 2, 4}, "Unknown"},
       {{1, 5, 1, 4, 6, 0, 7, 25}, "Unknown"},                         // checksum off by one
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "Unknown"},  // erased
       {{0, 0, 0, 0, 0, 0, 0, 0}, "Unknown"},
@@ -94,4 +103,22 @@
   }
 }
 
+TEST(VersionRecord, ChangingAnySingleByteMakesTheRecordInvalid) {
+  const TQuarnVersionInfo good = Record({1, 5, 1, 4, 6, 0, 7, 24});
+  ASSERT_TRUE(good.IsValid());
+  // One changed byte moves either the sum or the stored checksum, never both, so the two differ
+  // for each of the 255 other values at each position.
+  for (std::size_t i = 0; i < sizeof good; ++i) {
+    for (int value = 0; value < 256; ++value) {
+      TQuarnVersionInfo info = good;
+      uint8_t* const byte = reinterpret_cast<uint8_t*>(&info) + i;
+      if (*byte == value)
+        continue;
+      *byte = static_cast<uint8_t>(value);
+      EXPECT_FALSE(info.IsValid()) << "byte " << i << " set to " << value;
+      EXPECT_EQ(info.VerToStr(), "Unknown") << "byte " << i << " set to " << value;
+    }
+  }
+}
+
 }  // namespace
